The preview tests barely cover input that has nothing to show. The size table tries a zero width for the rectangle and for the bitmap, but not a zero height. No test scales an empty base size, and no test reads a file that holds no usable bitmap.

Please cover zero heights, an empty base size at each quality, a missing file, a text file, a bitmap cut off before its dimensions, and one whose width or height is zero. A file without a picture must give an empty picture with a reason, and a good one must give no reason.

The preview code makes promises about input that cannot be shown, and these tests hold it to only a few of them. previewBaseSize is documented to give 0 x 0 for a bitmap without area or an empty rectangle. A PreviewPicture is documented to carry a reason when there is no picture and an empty reason otherwise. If one of those promises broke, the logo page would probably draw something odd or show a blank without an explanation, and the tests would still pass.

The size table has two rows for empty input, FitCase{400, 300, 0, 10, 0, 0} and FitCase{0, 300, 10, 10, 0, 0}. Both put the zero in a width. A guard that looked only at widths would satisfy them. With a bitmap of 10 x 0 in a 400 x 300 rectangle, or a 10 x 10 bitmap in a 400 x 0 rectangle, the contract still says 0 x 0, yet no row asks for it. Fitting proportions in integer arithmetic probably divides by a bitmap side, so a missed zero could be worse than a wrong size. Two more rows in the same table are enough, because the existing parameterised test already compares both dimensions.

The scaling step needs the matching case. The Quality test starts from 30 x 20, and its last check expects 60020 for DoubleWidth, the packed form of 60 x 20. An empty base should stay 0 x 0 for Normal, Quadraple, DoubleHeight and DoubleWidth, since doubling zero gives zero. I check width and height separately here and do not pack them into one number, because a packed zero could hide two wrong values that cancel out. A loop with SCOPED_TRACE names the failing quality.

For the picture itself, the present test prints p.reason when the width is wrong but never checks it after a success. A decoder that returned the right 5 x 3 pixels together with a leftover message would pass. Expecting an empty reason for each layout closes that side of the contract. The other side is that a file without a picture makes empty() true and leaves a non-empty reason. Those two checks belong together in every failure case, so I put them in one small helper, expectNoPicture. I do not compare the message text, because the header promises only that it is the decoder's words, and a test tied to the wording would break on harmless rephrasing.

Two failure cases involve no bitmap at all: a path that was never written, and a file of plain text. The text is longer than the 54 bytes that the two headers of an ordinary bitmap take, so being too short cannot be the only ground for refusing it.

The other failure cases start from a valid 5 x 3 bitmap in the Rgb24 layout and damage it. I cut it to 0, 2 and 14 bytes, which leaves nothing, the signature alone, and the file header alone. In all three the width and height are missing, so no decoder could produce a picture. I deliberately avoid cuts inside the pixel rows, since whether a partly complete image is refused or tolerated is a separate question that the preview's contract does not settle.

A complete file can also declare no area. With the default 40-byte header, the width field starts at byte 18 and the height field at byte 22. The test writer's put32 exists for corrupting headers, so I use it to set one field to zero at a time, starting from a fresh copy. One copy then declares 0 x 3 and the other 5 x 0. The decoder is documented to require positive dimensions, so both must come back empty with a reason. Zeroing both fields at once would not show that each is checked.

The comment at the top describes what the tests cover, so it has to mention the new cases as well. Nothing here calls for a change in the program, because every expectation follows from documented behaviour.

@@ -3,7 +3,8 @@
  * previewBaseSize against a rectangle and a bitmap size, and a second test checks how
  * previewDrawSize scales a base size for each PreviewQuality. A third test writes one small
  * picture in several BMP layouts, reads each back with previewPictureOf and compares it pixel by
- * pixel with the colours it was written with.
+ * pixel with the colours it was written with. The other tests cover input with nothing to show:
+ * an empty base size, files that are missing or no bitmap, and bitmaps with a damaged header.
  */
 #include "BmpWriter.h"
 #include "logo/PreviewGeometry.h"
@@ -39,7 +40,9 @@
                       // wide but too tall for half the height
                       FitCase{400, 100, 200, 150, 66, 50},
                       FitCase{400, 300, 100, 300, 50, 150}, // tall
+                      // no area: a zero width, then a zero height
                       FitCase{400, 300, 0, 10, 0, 0}, FitCase{0, 300, 10, 10, 0, 0},
+                      FitCase{400, 300, 10, 0, 0, 0}, FitCase{400, 0, 10, 10, 0, 0},
                       // no overflow in width x height
                       FitCase{2000000000, 2000000000, 1000000, 999999, 1000000000, 999999000}));
 
@@ -55,6 +58,24 @@
     EXPECT_EQ(s.width * 1000 + s.height, 30040);
     s = previewDrawSize(base, PreviewQuality::DoubleWidth);
     EXPECT_EQ(s.width * 1000 + s.height, 60020);
+}
+
+// An empty base stays empty, whatever the quality.
+TEST(PreviewGeometry, EmptyBase) {
+    for (PreviewQuality quality : {PreviewQuality::Normal, PreviewQuality::Quadraple,
+                                   PreviewQuality::DoubleHeight, PreviewQuality::DoubleWidth}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        const PreviewSize s = previewDrawSize(PreviewSize{0, 0}, quality);
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+    }
+}
+
+// Checks that the file gives an empty picture that says why.
+void expectNoPicture(const std::string& path) {
+    const PreviewPicture p = previewPictureOf(path);
+    EXPECT_TRUE(p.empty()) << p.width << " x " << p.height;
+    EXPECT_FALSE(p.reason.empty());
 }
 
 } // namespace
@@ -80,8 +101,37 @@
         // On failure the decoder's reason is printed.
         ASSERT_EQ(p.width, 5) << p.reason;
         ASSERT_EQ(p.height, 3);
+        EXPECT_TRUE(p.reason.empty()) << p.reason;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(p.at(x, y), rgb[index(x, y) % 4]) << x << "," << y;
     }
 }
+
+TEST(PreviewPicture, MissingFileOrNoBitmap) {
+    TempDir dir;
+    expectNoPicture(dir.file("absent.bmp"));
+    // Longer than the headers of a bitmap, so it is not refused for its length alone.
+    dir.write("text.bmp", "These are lines of plain text, long enough to fill both headers of a bitmap.");
+    expectNoPicture(dir.file("text.bmp"));
+}
+
+TEST(PreviewPicture, DamagedHeader) {
+    const std::vector<std::uint8_t> good = writeBmp(
+        makePicture(5, 3, {BmpColour{0, 0, 255, 0}}, [](int, int) { return 0; }), BmpLayout::Rgb24);
+    TempDir dir;
+    // Cut off before the width and height: no bytes, the signature, the file header.
+    for (int length : {0, 2, 14}) {
+        SCOPED_TRACE(length);
+        dir.write("p.bmp", std::string(good.begin(), good.begin() + length));
+        expectNoPicture(dir.file("p.bmp"));
+    }
+    // Complete, but without area: the width field is at byte 18, the height field at byte 22.
+    for (std::size_t field : {18u, 22u}) {
+        SCOPED_TRACE(field);
+        std::vector<std::uint8_t> bmp = good;
+        put32(bmp, field, 0);
+        dir.write("p.bmp", std::string(bmp.begin(), bmp.end()));
+        expectNoPicture(dir.file("p.bmp"));
+    }
+}
